What a write sets off beyond the record depends on the command that carries it. A typed value that changes a track's program mode does not reset the track, and one that changes the tempo or sync setting leaves the running tempo alone. Word lists and single DSP words change sample data without raising the sample change counter, and a single DSP word has no further effects of any kind. The same change should have the same consequences through all three commands, so that record and engine agree. What word lists already trigger, and how record chunks behave, should stay as it is.

The three commands for single values end in the same kind of store, some bytes in a record's DSP block, but each has its own idea of what follows. `ExecuteWordList` handles the tempo word, the sync word and a change of program mode. `ExecuteTypedValue` only raises `sampleDataChangeCounter` for the sample kinds. `ExecuteModuleDspWord` copies its four bytes and does nothing more.

The consequences are therefore tied to the transport and not to the data. Suppose `kernelTempo` is 120 and a typed value writes 90.0, bits 0x42B40000, into the tempo field of a settings record. Today the `memcpy` puts 90 in the record, the kind is not a sample kind, and the function returns 0 with `kernelTempo` and `globals->tempo` still at 120. The same bits sent as a word list entry set both to 90.

The program mode has the same split. A word list compares the low three bits of the mode word before and after the list and calls `ResetTrack` when they differ. A typed value that takes those bits from 0 to 4 leaves the track running on note and voice bookkeeping built for mode 0, while the record already says 4.

Sample data goes the other way round. The typed value raises the counter for kinds 100 to 103, but the word list never looks at that range. The counter is documented in the globals as raised whenever a sample-instrument record changes, so a reader that relies on it probably keeps stale derived data after a word list.

The smallest repair would copy the missing branches into each handler. I decide against that, because three copies of the tempo, sync, mode and counter rules would let the handlers drift apart. I want one object that knows the rules, with the handlers only reporting what they wrote.

Extending `AfterRecordWrite` looks tempting, since it already exists for chunks. It does not fit, for two reasons. It runs only after the write, when the old mode bits are gone, and it applies the tempo on every chunk, whether or not the chunk contained it. For single values that second habit would be wrong: writing some unrelated settings word would push the record's tempo over a shared tempo the kernel may have adopted through sync.

So I put a small class, `ValueWriteEffects`, in the anonymous namespace. It is constructed before the first store and notes the mode bits then. `FieldWritten` is called after each store with a byte range, and `Finish` closes the command with the counter and the possible reset. It takes `kernelTempo` by reference, because that member is private to the kernel and only `KernelRecordWriter` and `KernelTrackLifecycle` are friends. Everything else it needs, namely `GetGlobals`, `GetTrackProgram` and `ResetTrack`, is public.

The range has to be in bytes, because a typed field has a byte offset and size from its descriptor and need not be a whole word. `Touches` is a plain overlap test against the four bytes of a record word. Record word 6 is DSP offset 0, so a word list entry for word 9 reports offset 12 and size 4, and it overlaps word 9 and no other. A one-byte field inside the sync word also counts as a write to sync, and the decision is then made on the whole word as it stands in the record.

Order matters for tempo and sync. The present loop acts on each entry as it is stored, so a tempo earlier in a list already counts when a later sync entry publishes or adopts. Calling `FieldWritten` inside the loop right after the store keeps that. If a single typed field ever covered both words, the tempo would be taken first, which gives the same reading.

The counter and the reset belong at the end of the command, not to each field. A list with three entries for a sample record raises the counter by 1, where today it raises it by 0. A list whose entries all miss, because `GetRecordWord` returns null for them, leaves `written` false, so `Finish` does nothing. A typed value still raises the counter by exactly 1, as it does now.

For the mode, the 0 to 4 typed value now finds `modeBefore` at 0 and the new bits at 4, and the track is reset. If a write takes the whole word from 0x00010000 to 0x00010400, the low three bits are 0 on both sides and no reset follows. Track 0 has no slot: `SlotOfTrack` gives -1, and `GetTrackProgram` answers null for that, so the explicit check on `s` is no longer needed. A sender that already follows a typed mode value with its own reset command would get two resets, which is probably harmless but worth checking.

`ExecuteModuleDspWord` needs the instance number twice now, once for the record and once for the kind, so it gets a local variable. Its field is at byte 28, which is record word 13. That is never the mode word, so what it gains for certain is the sample counter. Whether the tempo or sync word sits at index 13 has to be checked in `GlobalKernelSettingsWords`. If the tempo did, the widened byte would be read as float bits, exactly as the record itself already holds it.

Chunks keep their behaviour. `AfterRecordWrite` still applies the tempo after every chunk and counts each sample chunk, but it shares the tempo assignment and the kind test with the new class, so those two rules exist once. I leave the mode reset out of it on purpose, because header chunks probably arrive as part of rebuilding a program, and a reset in the middle of that is a separate decision. The comment above it has to say so, since it currently compares itself with `ExecuteWordList` only.

Tests should send the same change through the different commands and compare the outcome. A typed tempo of 90 should leave both tempos at 90, and a typed sync of 1 should make the kernel adopt the shared tempo, while 0 publishes the kernel's own. A typed mode change should reset the track, and rewriting the same mode should not. A word list into a sample record should raise the counter once however many entries land, and not at all when none does. The existing list cases for tempo, sync and mode should pass as they are.

@@ -5,7 +5,8 @@
  * command is read from where it stops. A result of -2 means those words could not be had; 0 covers
  * both a write and a command that was ignored. Writes to some kinds have further effects on state
  * shared through the kernel and its globals, such as the tempo, the sample change counter or a
- * track reset.
+ * track reset. ValueWriteEffects carries these out for single words, word lists and typed values,
+ * AfterRecordWrite for record chunks.
  */
 #include "KernelRecordWriter.h"
 
@@ -49,6 +50,96 @@
 constexpr int firstGlobalInstance = 1153;
 constexpr int lastGlobalInstance = 1174;
 constexpr int globalInstanceByteBase = CommandFraming::globalInstanceByteBase;
+
+constexpr bool IsSampleKind (int kind) noexcept { return kind >= firstSampleKind && kind <= lastSampleKind; }
+
+/** Byte offset in the DSP block of a record word, which is 6 or higher. */
+constexpr size_t DspOffsetOfWord (int wordIndex) noexcept
+{
+    return (size_t) (wordIndex - ModuleInstance::wireHeaderWords) * 4;
+}
+
+/** Makes the tempo in a settings record both the kernel's own tempo and the shared one. */
+void ApplyTempoWord (ModuleInstance& record, KernelGlobals& globals, float& kernelTempo) noexcept
+{
+    if (const uint32_t* tempoWord = record.GetRecordWord (GlobalKernelSettingsWords::tempo))
+    {
+        kernelTempo = FloatFromBits (*tempoWord);
+        globals.tempo = kernelTempo;
+    }
+}
+
+/** What the commands for single values set off beyond the record they write, the same for each of
+    them. It is made before the first write, because a track reset depends on the mode bits as they
+    were then. FieldWritten follows each write, and Finish comes once at the end of the command. */
+class ValueWriteEffects
+{
+public:
+    ValueWriteEffects (KernelBase& owner, float& ownTempo, ModuleInstance& target, int targetKind) noexcept
+        : kernel (owner), kernelTempo (ownTempo), record (target), kind (targetKind), modeBefore (GetModeBits()) {}
+
+    /** `size` bytes at `offset` of the DSP block now hold their new value. */
+    void FieldWritten (size_t offset, size_t size) noexcept
+    {
+        written = true;
+        if (kind != globalSettingsKind)
+            return;
+        // Fields act in the order they are written, so a tempo earlier in the same command already
+        // counts for the sync word.
+        if (Touches (offset, size, GlobalKernelSettingsWords::tempo))
+            ApplyTempoWord (record, kernel.GetGlobals(), kernelTempo);
+        if (Touches (offset, size, GlobalKernelSettingsWords::sync))
+            ApplySyncWord();
+    }
+
+    /** Counts a change of sample data once per command, and resets the track only if the three
+        mode bits differ, so rewriting the same value does not. Track 0 has no slot and no program. */
+    void Finish (int track) noexcept
+    {
+        if (! written)
+            return;
+        if (IsSampleKind (kind))
+            ++kernel.GetGlobals().sampleDataChangeCounter;
+        if (kind == programHeaderKind && GetModeBits() != modeBefore)
+            if (const int s = SlotOfTrack (track); kernel.GetTrackProgram (s) != nullptr)
+                kernel.ResetTrack (s);
+    }
+
+private:
+    /** True when the written bytes overlap the record word, also in part. */
+    static bool Touches (size_t offset, size_t size, int wordIndex) noexcept
+    {
+        const size_t wordStart = DspOffsetOfWord (wordIndex);
+        return offset < wordStart + 4 && wordStart < offset + size;
+    }
+
+    /** The low three bits of the first word after the wire header: a program header's voice mode. */
+    uint32_t GetModeBits() const noexcept
+    {
+        const uint32_t* modeWord = record.GetRecordWord (ModuleInstance::wireHeaderWords);
+        return modeWord != nullptr ? (*modeWord & 7u) : 0;
+    }
+
+    /** Switching sync on makes the kernel adopt the shared tempo; switching it off publishes the
+        kernel's own. */
+    void ApplySyncWord() noexcept
+    {
+        const uint32_t* syncWord = record.GetRecordWord (GlobalKernelSettingsWords::sync);
+        if (syncWord == nullptr)
+            return;
+        if (*syncWord != 0)
+            kernelTempo = kernel.GetGlobals().tempo;
+        else
+            kernel.GetGlobals().tempo = kernelTempo;
+    }
+
+    KernelBase& kernel;
+    float& kernelTempo;
+    ModuleInstance& record;
+    const int kind;
+    const uint32_t modeBefore;
+    bool written = false;
+};
 } // namespace
 
 // Track 0 stands for the global instances, whose byte is offset by 1024: 129 gives 1153 and 150
@@ -65,15 +156,20 @@
 void KernelRecordWriter::ExecuteModuleDspWord (uint32_t word) noexcept
 {
     const int track = B1 (word);
-    ModuleInstance* record = kernel.GetInstanceRecord (track, InstanceFromByte (track, B2 (word)));
+    const int instance = InstanceFromByte (track, B2 (word));
+    ModuleInstance* record = kernel.GetInstanceRecord (track, instance);
     if (record == nullptr)
         return;
     if (uint8_t* bytes = record->GetDspBytes (moduleDspWordOffset, 4))
     {
+        const int kind = kernel.globals->catalogue->GetInstanceKind (instance);
+        ValueWriteEffects effects (kernel, kernel.kernelTempo, *record, kind);
         // The single byte b3 is widened, so all four bytes of the field are replaced and the value
         // lies between 0 and 255.
         const uint32_t value = (uint32_t) B3 (word);
         std::memcpy (bytes, &value, 4);
+        effects.FieldWritten (moduleDspWordOffset, 4);
+        effects.Finish (track);
     }
 }
 
@@ -93,11 +189,8 @@
         return 0;
 
     const int kind = kernel.globals->catalogue->GetInstanceKind (instance);
-    // The low three bits of the first word after the wire header are noted before the loop, since
-    // the list may overwrite that word. The pointer stays on the record, so reading it again later
-    // gives the new bits.
-    const uint32_t* modeWord = record->GetRecordWord (ModuleInstance::wireHeaderWords);
-    const uint32_t modeBefore = modeWord != nullptr ? (*modeWord & 7u) : 0;
+    // Made before the loop, since the list may overwrite the mode bits it notes.
+    ValueWriteEffects effects (kernel, kernel.kernelTempo, *record, kind);
 
     // The index word carries four indexes, one per byte: entries past the fourth have none.
     const int entries = std::min (count, 4);
@@ -110,32 +203,9 @@
         if (target == nullptr)
             continue;  // the header is the kernel's, and words past the block do not exist
         *target = words[1 + k];
-
-        if (kind == globalSettingsKind)
-        {
-            if (wordIndex == GlobalKernelSettingsWords::tempo)
-            {
-                kernel.kernelTempo = FloatFromBits (*target);
-                kernel.globals->tempo = kernel.kernelTempo;
-            }
-            else if (wordIndex == GlobalKernelSettingsWords::sync)
-            {
-                // Switching sync on makes the kernel adopt the shared tempo; switching it off
-                // publishes the kernel's own. Entries act in list order, so a tempo earlier in the
-                // same list already counts here.
-                if (*target != 0)
-                    kernel.kernelTempo = kernel.globals->tempo;
-                else
-                    kernel.globals->tempo = kernel.kernelTempo;
-            }
-        }
-    }
-
-    // Done once after the whole list, and only if the three bits differ, so rewriting the same
-    // value does not reset the track. Track 0 has no slot and is passed over.
-    if (kind == programHeaderKind && modeWord != nullptr && (*modeWord & 7u) != modeBefore)
-        if (const int s = SlotOfTrack (track); s >= 0 && kernel.programs[s] != nullptr)
-            kernel.ResetTrack (s);
+        effects.FieldWritten (DspOffsetOfWord (wordIndex), 4);
+    }
+    effects.Finish (track);
     return 0;
 }
 
@@ -170,10 +240,11 @@
     uint8_t* target = record != nullptr ? record->GetDspBytes (descriptor.offset, descriptor.size) : nullptr;
     if (target == nullptr)
         return 0;
+    ValueWriteEffects effects (kernel, kernel.kernelTempo, *record, kind);
     // Only the field's own size is copied; value bytes beyond it are ignored.
     std::memcpy (target, &words[1], descriptor.size);
-    if (kind >= firstSampleKind && kind <= lastSampleKind)
-        ++kernel.globals->sampleDataChangeCounter;
+    effects.FieldWritten (descriptor.offset, descriptor.size);
+    effects.Finish (track);
     return 0;
 }
 
@@ -341,21 +412,14 @@
 
 // Runs after each chunk, so a sample record sent in three chunks raises the counter three times.
 // The tempo is read back from the record, not from the chunk, and is therefore applied even when
-// the chunk did not contain it. Unlike ExecuteWordList, this does not look at the sync word.
+// the chunk did not contain it. Unlike ValueWriteEffects, this looks neither at the sync word nor
+// at the program mode.
 void KernelRecordWriter::AfterRecordWrite (int kind, int track, ModuleInstance& record) noexcept
 {
     if (kind == globalSettingsKind)
-    {
-        if (const uint32_t* tempoWord = record.GetRecordWord (GlobalKernelSettingsWords::tempo))
-        {
-            kernel.kernelTempo = FloatFromBits (*tempoWord);
-            kernel.globals->tempo = kernel.kernelTempo;
-        }
-    }
-    else if (kind >= firstSampleKind && kind <= lastSampleKind)
-    {
+        ApplyTempoWord (record, *kernel.globals, kernel.kernelTempo);
+    else if (IsSampleKind (kind))
         ++kernel.globals->sampleDataChangeCounter;
-    }
 }
 
 } // namespace NORVELL_VEXEL
